When VideoParser runs out of memory while reading a frame, the next GetNextSample call does not return to that frame. It carries on from wherever the stream stopped, so an intact frame is lost or later frames are misnumbered. The next call should read the same frame again, with its own number.

GetNextSample takes chunkStart from m_tagReadAt or from the stream's current position, and the number from m_frameCounter + 1. When ReadChunk throws out_of_memory_exception, the handler only rethrows. Its comment says nothing is passed over, but the stream is not moved back, so the next call takes its start from wherever ReadChunk stopped. A std::bad_alloc, for example from a growing vector, has the same effect, because it probably matches neither handler.

Take the first chunk, at position 72, with its 8-byte chunk header. If the payload buffer cannot be allocated, the stream stands at 80. The next call then uses 80 as chunkStart, reads payload bytes as a chunk header, almost certainly finds no "PICT" id, and goes to PassDamagedChunk. If creating the sample fails instead, the payload and probably the next chunk's id are already consumed, so the second chunk is handed out as frame 1. With the stream put back at 72 in both cases, the next call reads the first chunk as frame 1 again.

I put the stream back in GetNextSample, because chunkStart is known there and one place covers every allocation inside ReadChunk. Seek also forgets an id that was read ahead, so the whole chunk header is read again. If Seek itself throws, I swallow that exception so that the caller still gets the memory error. The number is right on a retry only if m_frameCounter has not moved, yet ReadChunk sets it before m_toc.push_back, which can itself throw and would also leak the finished sample. I therefore record the table entry before the sample is made and advance the counter last. If the sample then fails, the entry stays, but it describes the right chunk, and the size check keeps a retry from appending it twice.

A caller that keeps calling after a persistent memory failure now meets the same chunk each time, so any loop that ignores out_of_memory_exception has to be checked. A test should refuse one allocation through SetMediaAllocationGate, expect the exception, lift the gate, and check that the next sample has the failed frame's number and bytes and that the table holds one entry for it.

@@ -80,10 +80,23 @@
     // The id of the chunk may have been read already, with the payload of the chunk before it.
     const uint64_t chunkStart = m_tagReadAt != kNoTag ? m_tagReadAt : m_byteStream->GetPosition();
     const uint64_t number = m_frameCounter + 1;
+    // The chunk may be whole when memory runs out: nothing is passed over, and the next call reads
+    // it again from its start, under the same number.
+    const auto standAtChunk = [&] {
+        try {
+            Seek(chunkStart);
+        } catch (const exception&) {
+            // The missing memory is the error to report.
+        }
+    };
     try {
         return ReadChunk(chunkStart, number, skip);
     } catch (const out_of_memory_exception&) {
-        throw;  // the chunk may be whole: nothing is passed over
+        standAtChunk();
+        throw;
+    } catch (const std::bad_alloc&) {
+        standAtChunk();
+        throw;
     } catch (const exception&) {
         PassDamagedChunk(chunkStart, number);
         throw;
@@ -155,6 +168,9 @@
     }
 
     const uint8_t frameType = coded_frame::Type(bytes);
+    // Entered before the sample is made, and the frame counted last: when memory runs out in
+    // between, the chunk is read again under its number and not entered twice.
+    if (number - 1 >= m_toc.size()) m_toc.push_back(TOCEntry{frameType, chunkStart});
     IMediaSample* sample = nullptr;
     if (!skip) {
         std::memset(bytes + payloadLength, 0, kSlackSize);
@@ -170,7 +186,6 @@
         buffer.release();  // the sample owns it now
     }
     m_frameCounter = number;
-    if (number - 1 >= m_toc.size()) m_toc.push_back(TOCEntry{frameType, chunkStart});
     return sample;
 }
 
